The line code states several of its basic rules more than once. The idle condition, the running of an event on a line and the lookup of the phone above it are each written out twice. The match result of a list search is spelled out by hand each time, and the phone lookup sits under a "gateway connection" heading that has nothing else in it. Working out where a handset text goes is also tangled up with queueing it. Please restructure so that each of these rules is stated once, because the copies can drift apart. Behaviour must stay exactly as it is.

The need here is structural. No result is wrong today, but several facts about a line are written in more than one place, and a reader has to compare the copies to learn that they agree. I want each fact to have one definition, and every value that reaches a caller to stay the same.

The clearest duplicate is the idle condition. line_search_idle tests for LS_IDLE or LS_IDLE_IN_HELD and then adds LS_DIAL when gi_user_type is 2. line_search_default_and_idle tests the same two states again, next to the id comparison. If another idle state ever appears, someone has to remember both functions. A small predicate, line_is_idle, can hold the pair, and line_search_idle keeps its extra LS_DIAL clause outside it, because that clause belongs to that search alone.

line_search_error_idle looks similar, but it must not use the predicate. It accepts LS_IDLE and LS_IDLE_ERROR, and it does not accept LS_IDLE_IN_HELD. Folding it in would make a line in LS_IDLE_IN_HELD match where it does not match now. It keeps its own comparison, and only the way it produces its result changes.

That result is the second repeated item. A klist compare returns 0 for a match, the reverse of what a C++ condition suggests, so these searches end in a hand-written "? 0 : 1". In two of them it is spread over three lines. A helper that takes a bool and returns 0 or 1 lets each body state its condition positively. I prefer a plain function to a template that wraps whole predicates, because the searches have different key types and their names must remain ordinary functions that callers can pass or call.

line_search_dialog_uac needs some care. Today it returns 1 early when there is no current call or the call has no dialog, and only then calls ksip_dialog_match_as_uac. I can express this as one condition joined with &&, testing the call, then its dialog, then the match. Short-circuit evaluation means the match function still runs only when a dialog exists. A line without a call gives 1 before and after, and the response pointer is only cast in that case, so passing a null response there stays harmless.

Take a line in LS_DIAL as an example. With gi_user_type at 2, line_search_idle now finds the first two comparisons false and the third clause true, and returns 0. In the new form line_is_idle is false, the LS_DIAL clause is true, and match_result(true) gives 0. With gi_user_type at 0 both forms return 1. For line_search_default_and_idle, a line with id 2 in LS_IDLE_IN_HELD and a key of 2 gives 0 in both forms, and a key of 3 gives 1 in both.

Running an event is the next duplicate. line_change_state calls state_proc_event with line_state_handle, the address of the line's state and the line, and returns 0. line_raise, which serves the timer callbacks, does exactly the same with an event passed by value. line_change_state can simply read its int and hand it to line_raise. The outcome of state_proc_event is ignored in both today, so 0 comes back whether or not a row accepts the event, and I write that down in the comment.

line_raise keeps its void pointer parameter. The timer callbacks receive void * and pass it on directly, so a typed parameter would only push a cast into each of them. The helper has to be defined ahead of line_change_state, which also makes its forward declaration unnecessary. At the old position I leave a short comment explaining why the callbacks fire once: ktimer runs a callback again only when it returns 1, and line_raise returns 0.

The phone lookup has a similar problem. line_phone wraps obj_find_parent with the name "phone", yet ui_queue repeats the same call with its own cast. The helper also stands alone under a heading about the gateway connection, which misleads anyone looking for gateway code. I move it to the shared helpers near the top, drop the empty heading and make ui_queue use it.

line_timer_set and line_timer_reset each go on to check both the phone and its links.timer. What they really need is the timer list or nothing, so line_timers returns exactly that. The two functions must still treat its absence differently: setting a timer returns -1, and resetting one does nothing and returns 0. I keep that difference in the two functions and out of the helper, since it is part of what callers such as line_hook_flash_by_timers depend on.

ui_queue is the largest piece. After its guard it parses ui_addr as a dotted address and sends without a destination if that succeeds. Otherwise it builds a sockaddr_un and calculates its length, with two separate ksock_sendto calls as a result. Separating the decision about the peer from the queueing leaves one send call and makes the three cases readable. A small file-local record carries the address and its length, where length 0 means that the socket is connected and takes no address.

The values going to ksock_sendto have to match exactly. For a dotted ui_addr the present code passes nullptr and 0. In the new form the peer has length 0, which selects nullptr and passes 0. For "/tmp/.vopui1" with DEVICE_ROOT unset, the path has 12 characters, so on Linux, where sun_path starts at offset 2, the length is 2 + 12 + 1 = 15 in both forms. When ui_addr is NULL, or devpath_get fails, both forms send an address consisting of the family alone. I preserve that case as well, because console mode has no ui_addr and whoever sends the queued text probably relies on it.

Returning the record by value is safe because the sockaddr pointer is taken only from the local copy in ui_queue, and the registry copies the address when it queues. I put the record in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program. Resolving the peer on every call stays as it is: devpath reads its variable each time, and remembering the result would change that.

No declaration changes, so callers compile and behave as before. A test should pin down the distinctions that this kind of merging could blur. LS_IDLE_IN_HELD must match the idle and by-id searches but not the error-idle one, and LS_DIAL must match only line_search_idle, and only with user type 2. Setting a timer without a phone must return -1 while resetting one returns 0. For texts, I would check the queued address and its length for a dotted address, a socket path and no address at all.

@@ -30,9 +30,44 @@
 
 bool line_mode2_start = false;
 
-static int line_raise(void *l, int event);
 static int line_forget_own_call(void *session, void *line);
-static phone *line_phone(line *l);
+
+/* ---------------------------------------------------------------- shared by the sections below */
+
+/* The result of a klist compare: 0 when the item matches, 1 when it does not. */
+static int match_result(bool matches)
+{
+    return matches ? 0 : 1;
+}
+
+/* Idle in either form; a search that takes further states adds them itself. */
+static bool line_is_idle(const line *l)
+{
+    return l->state == LS_IDLE || l->state == LS_IDLE_IN_HELD;
+}
+
+/* Runs the event on the line through the active line set; 0, also when no row accepts it. */
+static int line_raise(void *obj, int event)
+{
+    auto *l = static_cast<line *>(obj);
+    state_proc_event(line_state_handle, event, &l->state, l);
+    return 0;
+}
+
+/* The phone above the line, or NULL (a line on its own, in tests). */
+static phone *line_phone(line *l)
+{
+    return static_cast<phone *>(obj_find_parent(l, "phone"));
+}
+
+/* The application's timer list, or NULL when the line has no way to one. */
+static ktimer *line_timers(line *l)
+{
+    phone *p = line_phone(l);
+    return p ? p->links.timer : nullptr;
+}
+
+/* ---------------------------------------------------------------- lifetime */
 
 int line_init(line *l, void *group)
 {
@@ -106,52 +141,46 @@
 
 int line_change_state(void *obj, void *event)
 {
-    auto *l = static_cast<line *>(obj);
-    state_proc_event(line_state_handle, *static_cast<int *>(event), &l->state, l);
-    return 0;
+    return line_raise(obj, *static_cast<int *>(event));
 }
 
 /* ---------------------------------------------------------------- searches */
 
 int line_search_idle(void *obj, void *)
 {
+    auto *l = static_cast<line *>(obj);
+    return match_result(line_is_idle(l) || (l->state == LS_DIAL && gi_user_type == 2));
+}
+
+int line_search_default_and_idle(void *obj, void *id)
+{
+    auto *l = static_cast<line *>(obj);
+    return match_result(l->id == *static_cast<int *>(id) && line_is_idle(l));
+}
+
+int match_idle_line_by_id(void *obj, void *id)
+{
+    return line_search_default_and_idle(obj, id);
+}
+
+int line_search_error_idle(void *obj, void *)
+{
     int s = static_cast<line *>(obj)->state;
-    return s == LS_IDLE || s == LS_IDLE_IN_HELD || (s == LS_DIAL && gi_user_type == 2) ? 0 : 1;
-}
-
-int line_search_default_and_idle(void *obj, void *id)
-{
-    auto *l = static_cast<line *>(obj);
-    return l->id == *static_cast<int *>(id) && (l->state == LS_IDLE || l->state == LS_IDLE_IN_HELD)
-               ? 0
-               : 1;
-}
-
-int match_idle_line_by_id(void *obj, void *id)
-{
-    return line_search_default_and_idle(obj, id);
-}
-
-int line_search_error_idle(void *obj, void *)
-{
-    int s = static_cast<line *>(obj)->state;
-    return s == LS_IDLE || s == LS_IDLE_ERROR ? 0 : 1;
+    return match_result(s == LS_IDLE || s == LS_IDLE_ERROR);
 }
 
 int line_search_dialog_uac(void *obj, void *response)
 {
     auto *l = static_cast<line *>(obj);
-    if (!l->call || !l->call->dialog)
-        return 1;
-    return ksip_dialog_match_as_uac(l->call->dialog, static_cast<ksip_message *>(response)) == 0
-               ? 0
-               : 1;
+    auto *msg = static_cast<ksip_message *>(response);
+    return match_result(l->call && l->call->dialog &&
+                        ksip_dialog_match_as_uac(l->call->dialog, msg) == 0);
 }
 
 int line_search_trans_cmp(void *obj, void *tr)
 {
     auto *l = static_cast<line *>(obj);
-    return l->call && l->call->inv_trans == tr ? 0 : 1;
+    return match_result(l->call && l->call->inv_trans == tr);
 }
 
 /* The whole Call-ID and both tags, as a Replaces header names a dialog. */
@@ -169,28 +198,19 @@
     return 0;
 }
 
-/* ---------------------------------------------------------------- gateway connection */
-
-static phone *line_phone(line *l)
-{
-    return static_cast<phone *>(obj_find_parent(l, "phone"));
-}
-
 /* ---------------------------------------------------------------- timers */
 
 int line_timer_set(line *l, int ms, ktimer_fn callback)
 {
-    phone *p = line_phone(l);
-    if (!p || !p->links.timer)
-        return -1;
-    return ktimer_set(p->links.timer, ms, callback, l);
+    ktimer *timers = line_timers(l);
+    return timers ? ktimer_set(timers, ms, callback, l) : -1;
 }
 
 int line_timer_reset(line *l, ktimer_fn callback)
 {
-    phone *p = line_phone(l);
-    if (p && p->links.timer)
-        ktimer_reset(p->links.timer, callback, l);
+    ktimer *timers = line_timers(l);
+    if (timers)
+        ktimer_reset(timers, callback, l);
     return 0;
 }
 
@@ -202,11 +222,8 @@
     return line_timer_set(l, 0, line_hook_on_timer);
 }
 
-static int line_raise(void *l, int event)
-{
-    state_proc_event(line_state_handle, event, &static_cast<line *>(l)->state, l);
-    return 0;
-}
+/* The callbacks.  Each fires once: ktimer runs a callback again only when it returns 1, and
+ * line_raise returns 0. */
 
 int line_incoming_call_noresponse_timeout(void *l)
 {
@@ -265,24 +282,41 @@
 /* ---------------------------------------------------------------- texts to the handset */
 
 char *gs_dial_digits = nullptr;
+
+namespace {
+/* Where a line's texts go; len is 0 when the socket is connected and takes no address. */
+struct ui_peer {
+    struct sockaddr_un addr;
+    socklen_t          len;
+};
+}
+
+/* A dotted ui_addr belongs to a connected socket; any other is the path of the UI's socket.
+ * Without a path, or with one that devpath cannot map, the address is its family alone. */
+static ui_peer ui_peer_of(const line *l)
+{
+    ui_peer peer{};
+    struct sockaddr_in udp_peer{};
+    if (l->ui_addr && parse_sockaddr_in(l->ui_addr, &udp_peer) == 0)
+        return peer;
+    peer.addr.sun_family = AF_UNIX;
+    peer.len = sizeof peer.addr.sun_family;
+    char *path = peer.addr.sun_path;
+    if (l->ui_addr && devpath_get(l->ui_addr, path, sizeof peer.addr.sun_path) == 0)
+        peer.len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + strlen(path) + 1);
+    return peer;
+}
 
 /* The registry keeps a copy of the text and of the address; a line without UI socket (or
  * without a phone above it, in tests) queues nothing. */
 int ui_queue(line *l, const char *data, int len)
 {
-    auto *p = static_cast<phone *>(obj_find_parent(l, "phone"));
+    phone *p = line_phone(l);
     if (!p || !p->links.socks || l->ui_fd < 0)
         return -1;
-    struct sockaddr_in udp_peer{};
-    if (l->ui_addr && parse_sockaddr_in(l->ui_addr, &udp_peer) == 0)   /* connected */
-        return ksock_sendto(p->links.socks, l->ui_fd, data, len, nullptr, 0);
-    struct sockaddr_un peer{};
-    peer.sun_family = AF_UNIX;
-    socklen_t peer_len = sizeof peer.sun_family;
-    if (l->ui_addr && devpath_get(l->ui_addr, peer.sun_path, sizeof peer.sun_path) == 0)
-        peer_len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + strlen(peer.sun_path) + 1);
-    return ksock_sendto(p->links.socks, l->ui_fd, data, len,
-                        reinterpret_cast<struct sockaddr *>(&peer), (int)peer_len);
+    ui_peer peer = ui_peer_of(l);
+    auto *addr = peer.len ? reinterpret_cast<struct sockaddr *>(&peer.addr) : nullptr;
+    return ksock_sendto(p->links.socks, l->ui_fd, data, len, addr, (int)peer.len);
 }
 
 int line_ui_cmd(line *l, const char *text)
